LICE_ClipLine returns wrong ends, or drops a segment that crosses the window, when an end lies further from the window's low corner than an int can hold, or when the window itself is that wide or tall. It should clip such segments correctly, and ordinary coordinates should give the same results as today.

LICE_ClipLine shifts both ends so that the window starts at zero, hands them to lice::ClipLine, and shifts the result back. The shift is plain int subtraction, as are xHi - xLo and yHi - yLo. The difference of two ints can need 33 bits, so an end and a corner of opposite sign can overflow. Signed overflow is undefined in C++, and in practice the value usually wraps to the other side of the window. The intercept arithmetic is already done in double, so the weak point is the shift before it.

Take a window with xLo = -1500000000, xHi = -1499999900, yLo = 0 and yHi = 100, and a segment from (-1499999950, 50) to (1500000000, 50). The shifted second x should be 3000000000, but with wrapping it becomes -1294967296. The end then counts as left of the window and lands on column -1500000000. With long long differences it counts as right of the window and lands on -1499999901, the last column. Widening xHi to 1500000000 makes the width wrap to a negative number, so even a segment from (-10, 0) to (10, 0) is rejected; with the wide difference it is kept unchanged.

Saturating the differences with satAdd would avoid the overflow, but it would move an end and so change the slope of the segment. I prefer to run clipSegment itself on long long ends, which keeps the geometry. ClipLine stays on int because the line drawing code calls it with windows that start at zero, where no shift is needed. Both paths should share one intercept formula, so I move it into wholeIntercept, which works in double. A double represents any difference of two ints exactly. ClipLine still passes the result through truncToInt, so its results do not change.

Shifting back is safe for a normal window: an untouched end returns to its original value, and a moved end lies inside the window or between the original ends. The product inside the intercept can still round at extreme distances, as it can today. A test should pin down both examples above, the same overflow on the y axis, and an ordinary case: (50, 50) to (200, 50) in a 100 by 100 window at the origin still ends at (99, 50).

@@ -51,12 +51,19 @@
   return false;
 }
 
+// The intercept for whole-pixel ends, its offset from a1 truncated. Doubles hold
+// the difference of any two ints exactly.
+double wholeIntercept(double a1, double b1, double a2, double b2, double at)
+{
+  return a1 + std::trunc((at - b1) * (a2 - a1) / (b2 - b1));
+}
+
 }  // namespace
 
 bool ClipLine(int* x1, int* y1, int* x2, int* y2, int w, int h)
 {
   return clipSegment(x1, y1, x2, y2, w, h, [](int a1, int b1, int a2, int b2, int at) {
-    return truncToInt(a1 + std::trunc((double(at) - b1) * (double(a2) - a1) / (double(b2) - b1)));
+    return truncToInt(wholeIntercept(a1, b1, a2, b2, at));
   });
 }
 
@@ -72,9 +79,15 @@
 
 bool LICE_ClipLine(int* pX1, int* pY1, int* pX2, int* pY2, int xLo, int yLo, int xHi, int yHi)
 {
-  int x1 = *pX1 - xLo, y1 = *pY1 - yLo, x2 = *pX2 - xLo, y2 = *pY2 - yLo;
-  const bool kept = lice::ClipLine(&x1, &y1, &x2, &y2, xHi - xLo, yHi - yLo);
-  *pX1 = x1 + xLo, *pY1 = y1 + yLo, *pX2 = x2 + xLo, *pY2 = y2 + yLo;
+  // The distance from the window's corner can exceed the int range, so the clip
+  // runs on long long.
+  using Wide = long long;
+  Wide x1 = Wide(*pX1) - xLo, y1 = Wide(*pY1) - yLo, x2 = Wide(*pX2) - xLo, y2 = Wide(*pY2) - yLo;
+  const bool kept = lice::clipSegment(
+      &x1, &y1, &x2, &y2, Wide(xHi) - xLo, Wide(yHi) - yLo, [](Wide a1, Wide b1, Wide a2, Wide b2, Wide at) {
+        return Wide(lice::wholeIntercept(double(a1), double(b1), double(a2), double(b2), double(at)));
+      });
+  *pX1 = int(x1 + xLo), *pY1 = int(y1 + yLo), *pX2 = int(x2 + xLo), *pY2 = int(y2 + yLo);
   return kept;
 }
 
